GetLastInsertID can return a wrong key instead of failing. When the server answers NULL or 0 because it generated no key, the caller gets 0. When the INSERT adds no row on a server that is asked for its last key afterwards, the caller gets the key of an earlier insert. Such a key can link data to the wrong item, so these cases should raise the existing "Cannot retrieve insert ID" error.

On PostgreSQL, an INSERT that ends in a semicolon should also work, as should one that ends in a line comment without a semicolon.

GetLastInsertID promises one of two outcomes: the key that the insert generated, or the error "Cannot retrieve insert ID" when the server names none. The present code raises that error only when the result set has no row at all. That test rarely helps in the general procedure, because a query such as SELECT last_insert_rowid() gives one row whether or not there is a key. The absence of a key shows in the value of that row, and nothing looks at the value.

The first gap is NULL. SCOPE_IDENTITY() gives NULL when no identity value was generated, and ISQLResultSet documents that NULL reads as 0 through its getters. First() returns true, GetInt(1) returns 0, and the caller takes 0 for a key. The PostgreSQL override has the same weakness: RETURNING of a column that holds NULL yields a row, and GetInt(1) turns it into 0.

The second gap is the servers that express "none" as 0. last_insert_rowid() gives 0 on a connection that has not recorded any insert yet, and LAST_INSERT_ID() gives 0 when the connection has generated no key. Here the value is not NULL, so a check with IsNull alone would let it through.

The third gap is the most harmful one, because the result looks plausible. The general GetLastInsertID discards the return value of ExecuteUpdatePrepared. If the INSERT adds no row, for example an INSERT ... SELECT whose condition matches nothing, the server's last key stays what it was. Suppose an earlier insert on the connection generated key 41. The next statement inserts nothing, last_insert_rowid() still says 41, and the caller receives 41 as the key of a row that does not exist. With the row count checked, the same call raises the error before it asks for the key.

ExecuteUpdatePrepared is documented to return the number of rows changed, so the information is already at hand. I compare with exactly 0 and not with "less than 1", since a driver that cannot tell the count may report a negative number, and a successful insert must not fail for that reason. PostgreSQL needs no such count: RETURNING gives no row when nothing is inserted, so First() returns false and the error is raised there today. The general procedure therefore comes into line with what PostgreSQL already does.

For the 0 of SQLite and MySQL I see two places to act. One is to treat 0 as "none" in the shared code that reads the key. That would also reject a 0 that PostgreSQL returns from the key column itself, where 0 is a real value of the inserted row. The other is to let each dialect's query say what its server means. I choose the second: NULLIF(last_insert_rowid(), 0) and NULLIF(LAST_INSERT_ID(), 0) turn the special value into NULL in the two dialects where it is special, and SQL Server keeps its query because SCOPE_IDENTITY() already gives NULL.

After that, NULL means "no key" in all four dialects, and one function can hold the rule. InsertIDFromRows requires a first row whose first column is not NULL and then reads it with GetInt. Both versions of GetLastInsertID use it, so they cannot drift apart again. The error itself moves into RaiseNoInsertID, because the zero-row check needs the same exception. The type stays EMessage and the text stays the same, so a handler or a translation that knows it still fits.

One consequence deserves a mention. SQLite accepts an explicitly written rowid of 0, and GetLastInsertID returns 0 for such a row today, while it raises afterwards. I accept this, because the method is about generated keys and SQLite's automatic numbering of an ordinary table starts at 1. A caller that writes its own key has no need to ask for it.

The PostgreSQL side has one more input problem. PrepareInsertStatement appends RETURNING and the column name straight after iSQL, and its comment warns that iSQL must not end in a semicolon. With "INSERT INTO t (a) VALUES (:a);" and the column idx, the text becomes "INSERT INTO t (a) VALUES (:a); RETURNING idx", which the server rejects as a syntax error. The general version passes iSQL through untouched, so the same statement is fine elsewhere and fails only on this server. That is an awkward trap for SQL that is shared between dialects.

Dropping the semicolons and blanks at the end removes the trap. WithoutTerminator walks back from the end over both kinds of character and stops at the first other one. It cannot damage a text literal, since the closing quote comes after any semicolon inside it. For the example above the result is "INSERT INTO t (a) VALUES (:a)", a line break, and then "RETURNING idx". A statement that ends in neither a semicolon nor a blank keeps all its characters.

The line break in front of RETURNING is there on purpose. A statement may end in a line comment, and its own final newline is among the blanks that get dropped. With a mere space, "VALUES (:a) -- new item" followed by a newline would work today and break afterwards, because the comment would swallow the clause. With the line break it works with or without that newline. Today the variant without the newline inserts the row, returns no result row and ends in the error, which is an unpleasant combination.

The error does not undo anything. If a row went in but the server names no key, the row stays unless the caller has opened a transaction and rolls it back. That matches the present behaviour for a missing result row, and I leave it so, because GetLastInsertID should not decide about a transaction that it did not begin. In the zero-row case there is nothing to undo anyway.

Two things still have to be checked on real servers. On SQL Server, a trigger that runs without SET NOCOUNT ON may make the driver report the trigger's count instead of the insert's, and a 0 from there would raise wrongly. On MySQL, an upsert that leaves the row as it was can report 0 changed rows although the statement sets LAST_INSERT_ID itself. Library inserts probably do neither, but both rest on the count that ExecuteUpdatePrepared documents.

A test should pin down the stale key first, since SQLite alone is enough for it: insert one row, keep its key, then run an INSERT ... SELECT with a false condition and expect EMessage instead of the old key. A second case can use a fresh connection and a WITHOUT ROWID table, where the insert succeeds but last_insert_rowid() stays 0. An ordinary insert must still give its key. On PostgreSQL, the same INSERT with no terminator, with ";" and with "; \n" should each return the key and add exactly one row, and a closing line comment should do so too.

@@ -35,6 +35,32 @@
   return result;
 }
 
+// A statement without the semicolons and blanks at its end, so that a clause can follow it:
+// "INSERT INTO t (a) VALUES (1);\n" becomes "INSERT INTO t (a) VALUES (1)". A semicolon within a
+// text literal is safe, because the literal's closing quote comes after it.
+QString WithoutTerminator(const QString& iSQL) {
+  qsizetype length = iSQL.size();
+  while (length > 0) {
+    const QChar last = iSQL.at(length - 1);
+    if (last != u';' && !last.isSpace()) break;
+    --length;
+  }
+  return iSQL.left(length);
+}
+
+[[noreturn]] void RaiseNoInsertID() {
+  throw EMessage(Translate("Cannot retrieve insert ID"));
+}
+
+// The generated key from the first column of the first row. NULL means that the server names no
+// key; GetInt would read it as 0, which a caller could not tell from a key. A 0 that is not NULL is
+// given as it stands: PostgreSQL reads the column itself, where 0 is a value like any other. The
+// dialects whose server says 0 for "none" turn it into NULL in their LastInsertIDQuery.
+int InsertIDFromRows(ISQLResultSet& iRows) {
+  if (!iRows.First() || iRows.IsNull(1)) RaiseNoInsertID();
+  return iRows.GetInt(1);
+}
+
 class TSQLiteDialect final : public TSQLDialect {
 public:
   // A JSON array read by the built-in table function, which the planner turns into index probes.
@@ -52,23 +78,28 @@
   QString FilenameLookupValue(const QString& iName) const override { return iName.toCaseFolded(); }
 
 protected:
-  QString LastInsertIDQuery() const override { return QStringLiteral("SELECT last_insert_rowid()"); }
+  // The function gives 0 while the connection has recorded no insert; automatic row IDs of an
+  // ordinary table start at 1.
+  QString LastInsertIDQuery() const override {
+    return QStringLiteral("SELECT NULLIF(last_insert_rowid(), 0)");
+  }
 };
 
 class TPostgreSQLDialect final : public TSQLDialect {
 public:
-  // RETURNING makes the INSERT yield its key as a row. The column name is appended as it stands,
-  // so iSQL must not end in a semicolon.
+  // RETURNING makes the INSERT yield its key as a row. The column name is appended as it stands. A
+  // semicolon at the end of iSQL would cut the clause off from the INSERT, so it is dropped.
   Ref<ISQLPreparedStatement> PrepareInsertStatement(ISQLConnection& iConnection, const QString& iIDColumn,
                                                     const QString& iSQL) override {
-    return iConnection.PrepareStatement(iSQL + QStringLiteral(" RETURNING ") + iIDColumn);
+    // The clause starts a new line: after "VALUES (:a) -- new item" it would otherwise be part of
+    // the comment, and the row would go in without giving its key.
+    return iConnection.PrepareStatement(WithoutTerminator(iSQL) + QStringLiteral("\nRETURNING ") + iIDColumn);
   }
   int GetLastInsertID(ISQLConnection&, ISQLPreparedStatement& iStatement) override {
     // This call performs the insert as well as reading the key; running the statement separately
-    // too would insert a second row.
-    const Ref<ISQLResultSet> rows = iStatement.ExecuteQueryPrepared();
-    if (!rows->First()) throw EMessage(Translate("Cannot retrieve insert ID"));
-    return rows->GetInt(1);
+    // too would insert a second row. An INSERT that adds no row gives no row here either, so the
+    // count of changed rows is not needed.
+    return InsertIDFromRows(*iStatement.ExecuteQueryPrepared());
   }
   QString FilenameLookupCondition() const override {
     // ILIKE folds letters as the column's collation does: under a database locale "C" only ASCII
@@ -108,7 +139,8 @@
 
 protected:
   // @@IDENTITY would give a key that a trigger made in another table; SCOPE_IDENTITY() gives the
-  // one of the statement itself.
+  // one of the statement itself. It is NULL when no key was generated, which is what
+  // GetLastInsertID expects.
   QString LastInsertIDQuery() const override { return QStringLiteral("SELECT SCOPE_IDENTITY()"); }
   QString UserRolesQuery() const override {
     return QStringLiteral("SELECT USER_NAME(groupuid) FROM sys.sysmembers WHERE memberuid=USER_ID()");
@@ -132,7 +164,11 @@
   QString FilenameLookupValue(const QString& iName) const override { return iName.toLower(); }
 
 protected:
-  QString LastInsertIDQuery() const override { return QStringLiteral("SELECT LAST_INSERT_ID()"); }
+  // The function gives 0 while the connection has generated no key; AUTO_INCREMENT never generates
+  // 0 itself.
+  QString LastInsertIDQuery() const override {
+    return QStringLiteral("SELECT NULLIF(LAST_INSERT_ID(), 0)");
+  }
 };
 
 // Gives 16 hexadecimal digits, each number padded to eight: 255 and 1 become "000000FF00000001".
@@ -164,10 +200,11 @@
 // The insert runs first and the key is asked for on the same connection, because servers track it
 // per connection; another insert in between could replace it.
 int TSQLDialect::GetLastInsertID(ISQLConnection& iConnection, ISQLPreparedStatement& iStatement) {
-  iStatement.ExecuteUpdatePrepared();
-  const Ref<ISQLResultSet> rows = iConnection.PrepareStatement(LastInsertIDQuery())->ExecuteQueryPrepared();
-  if (!rows->First()) throw EMessage(Translate("Cannot retrieve insert ID"));
-  return rows->GetInt(1);
+  // An INSERT that adds no row (an INSERT ... SELECT that matches nothing) leaves the server's last
+  // key as it was, and the query below would give the key of an earlier insert. Only 0 counts as "no
+  // row": a driver that cannot tell the number may give a negative one.
+  if (iStatement.ExecuteUpdatePrepared() == 0) RaiseNoInsertID();
+  return InsertIDFromRows(*iConnection.PrepareStatement(LastInsertIDQuery())->ExecuteQueryPrepared());
 }
 
 // With a primary key, inserting the same ID twice fails; without one, duplicates are kept.
